The tests of what the program remembers about sound files can pass without proving what they say. The check on the latest named change still passes when nothing in the memory's line can be read. An opening that waits on a pipe is quietly released and passes, though the comment promises a failure and gives the wrong delay.

Make both fail properly. Also pin down that a remembered file is checked again after another program changes or replaces it, even with its modification time set back, that only the last few files are kept, and that a line naming other bytes is not believed.

The weakest point is `geefLaatsteGenoemd`. It finds the memory's line of a file, splits it on slashes and runs `sscanf` on each part. A part counts only when all seven fields are read. When no part matches, `laatst` keeps its initial value of zero seconds and zero nanoseconds, and the function returns that as if it were a change the memory had named.

The callers then ask whether the memory's own file is later than that time. Take a memory file written at second 1700000001 and a line whose fields are separated by commas instead of dots. `sscanf` reads one field and returns 1, so `laatst` stays at 0.0 and `isLater` gives true. The tick test would go on passing after such a change in the form of the record, while no longer checking anything about ticks.

I therefore count the parts that are read and expect at least one. With the comma example the count is 0 and the test fails, with the line in its message. I do not require every part to match, because I only know the form of the parts that this parser understands. One readable part is enough to make the comparison a real one.

Looking up the line is also useful by itself, since several checks need to know whether the memory names a file at all. I split it off as `geefGeheugenRegel`, which returns an optional string. It gives nothing when the memory's file does not exist or holds no line for the path. I test for existence first because I have not established how `leesBytes` treats a missing file.

The split removes an oddity as well. Today, when the path is not found, both positions are `npos` and the substring becomes the whole content, so the times of other files are parsed after the failed expectation. With the optional, a missing line parses as an empty string, and both expectations then report the same cause.

The second weakness is `PijpOntstopper`. Its comment says that it steps in after five seconds, while the code waits sixty. More importantly, the comment says that an opening that waits fails the test, and nothing makes that happen. After the wait, the loop opens the pipe for reading and writing, which releases the program. The program probably then reads an empty list, checks the file and writes its own memory, and every existing expectation holds.

So the object has to remember that it was needed. I set a flag only when the descriptor it opened really is a FIFO, according to `fstat`. The loop also runs for the cases with a link or an ordinary file, and on a very slow machine it could start after the program has already put its own file in place of the pipe. Neither should count as a wait. The sixty seconds stay as they are and the comment is corrected, because a shorter delay would only make false failures more likely.

The flag is written by the thread while it holds `slot`, and the accessor takes the same mutex. The test holds the object as const, so the mutex becomes mutable. The flag is declared before `draad`, which must stay last because the thread starts in the constructor and uses the other members. The expectation stands inside the block where the object lives, after both openings.

Next come cases that this file's opening comment implies but does not exercise. `BestandsKenmerk` identifies a file by device, inode, size, both times and header, and its documentation says that the change time cannot be set back. I pin that down with a small table of interventions on a file that is already remembered. They are a plain read, a commit through SQLite, a page written in place, the same page with the modification time restored, and another file renamed over it with equal bytes and equal modification time.

The plain read is the control: it must not cause a check. Without it, a memory that forgot a file after any intervention would satisfy the other four rows. For the same reason each row first expects one check and then none, before the intervention happens. Afterwards the expected answer comes from the table, and one more opening must again go without a check, because the file as it now stands has been found sound.

The row with the restored time shows why this matters. Suppose the file was last modified at 100.5, and another program rewrites a page at 200.7 and sets the modification time back to 100.5. Size, inode, header and modification time are as they were, and only the change time has moved to about 200.7. A memory that left that field out would skip the check. The existing tick test covers the neighbouring risk of a change within the same tick, so I need no sleeps here.

`KontroleGeheugen` promises to keep at most `meeste` files, which is 8, and to drop the oldest. I open nine files, numbered 0 to 8, and expect number 0 to be gone and 1 to 8 to open without a check. Opening 0 again must then check it and push out number 1. That holds whether or not an opening without a check moves a file to the front, because I open 1 to 8 in their original order. I use the constant rather than a literal, so that the test follows the limit.

Two smaller additions serve the same aim. On the disk with whole seconds, the test now also expects the memory to hold no line for the file, which is what its name says. In the table of untrustworthy memory files I add a list that names the right path with an invented identification. The present rows cover a link, a pipe and an oversized file, but none of them is a small, ordinary list with a wrong claim. The first opening must check the file, and the second must find the program's own line.

I considered calling `KontroleGeheugen` directly for the limit and the false line. That would be shorter, but it would test the list apart from the openings that depend on it. The rest of this file works through `isGekontroleerd`, which shows what a user gets: a check or none. I keep to that, and read the memory's file only where the question is what it names. Setting the modification time needs a small helper around `utimensat`, which leaves the access time alone. No existing expectation is dropped or loosened.

@@ -1,16 +1,19 @@
 // What the program remembers of the files it found sound vouches only for
-// what it saw: a file whose times cannot tell a later write is not
-// remembered, a record names only changes that a later one would differ
-// from, and the memory's own file is trusted no more than any file of the
-// user's.
+// what it saw: a file that another program changed is checked again, only
+// the few files used last are kept, a file whose times cannot tell a later
+// write is not remembered, a record names only changes that a later one
+// would differ from, and the memory's own file is trusted no more than any
+// file of the user's.
 #include "tests/ondersteuning/SecondenSchijf.h"
 #include "tests/swexternals/desktop/wx/wxSQLite3/DatabaseHulp.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -37,26 +40,53 @@
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
 }
 
+// Sets the time of the last change of the file's bytes, as a program does
+// that keeps the times of what it copies.
+void zetWijzigingsTijd(const std::string& pad, const timespec& tijd)
+{
+    const timespec tijden[2] = {{0, UTIME_OMIT}, tijd};
+    EXPECT_EQ(utimensat(AT_FDCWD, pad.c_str(), tijden, 0), 0) << pad;
+}
+
+// The memory's line of a file, without the path; nothing when the memory
+// does not name the file.
+std::optional<std::string> geefGeheugenRegel(const std::string& pad)
+{
+    const wxString geheugen = wxString::FromUTF8(geheugenPad());
+    if (!wxFileName::FileExists(geheugen))
+        return std::nullopt;
+    const std::string inhoud = leesBytes(geheugen);
+    const size_t einde = inhoud.find("\t" + pad + "\n");
+    if (einde == std::string::npos)
+        return std::nullopt;
+    const size_t vorige = inhoud.rfind('\n', einde);
+    const size_t begin = vorige == std::string::npos ? 0 : vorige + 1;
+    return inhoud.substr(begin, einde - begin);
+}
+
 // The latest change that the memory's line of a file names: the change time
-// of the file or of its log, the sixth and seventh fields of each part.
+// of the file or of its log, the sixth and seventh fields of each part. A
+// line of which no part can be read fails the test: it names no change.
 timespec geefLaatsteGenoemd(const std::string& pad)
 {
-    const std::string inhoud = leesBytes(wxString::FromUTF8(geheugenPad()));
-    const size_t einde = inhoud.find("\t" + pad + "\n");
-    EXPECT_NE(einde, std::string::npos) << "not remembered: " << pad;
-    const size_t begin = einde == std::string::npos ? einde : inhoud.rfind('\n', einde);
-    std::istringstream regel(inhoud.substr(begin == std::string::npos ? 0 : begin + 1, einde - begin - 1));
+    const std::optional<std::string> regel = geefGeheugenRegel(pad);
+    EXPECT_TRUE(regel.has_value()) << "not remembered: " << pad;
+    std::istringstream delen(regel.value_or(""));
     timespec laatst{};
-    for (std::string deel; std::getline(regel, deel, '/');)
+    int gelezen = 0;
+    for (std::string deel; std::getline(delen, deel, '/');)
     {
         unsigned long long apparaat = 0, inode = 0, grootte = 0;
         long long seconden = 0, wijzigingsSeconden = 0;
         long nano = 0, wijzigingsNano = 0;
         if (std::sscanf(deel.c_str(), "%llx.%llx.%llx.%lld.%ld.%lld.%ld.", &apparaat, &inode, &grootte,
-                        &wijzigingsSeconden, &wijzigingsNano, &seconden, &nano) == 7 &&
-            isLater({static_cast<time_t>(seconden), nano}, laatst))
+                        &wijzigingsSeconden, &wijzigingsNano, &seconden, &nano) != 7)
+            continue;
+        ++gelezen;
+        if (isLater({static_cast<time_t>(seconden), nano}, laatst))
             laatst = {static_cast<time_t>(seconden), nano};
     }
+    EXPECT_GT(gelezen, 0) << "no change named: " << regel.value_or("");
     return laatst;
 }
 
@@ -74,9 +104,9 @@
 }
 
 // Ends the wait of a program that opens a pipe and waits for its other
-// end: five seconds on, until it goes, it opens and closes that end again
-// and again, so that an opening that waits fails the test rather than hang
-// it.
+// end: sixty seconds on, until it goes, it opens and closes that end again
+// and again, and remembers that it did, so that an opening that waits fails
+// the test rather than hang it.
 class PijpOntstopper
 {
 public:
@@ -93,6 +123,13 @@
     PijpOntstopper(const PijpOntstopper&) = delete;
     PijpOntstopper& operator=(const PijpOntstopper&) = delete;
 
+    // It found the pipe still there after that time, and opened it.
+    bool heeftIngegrepen() const
+    {
+        const std::lock_guard<std::mutex> vast(slot);
+        return ingegrepen;
+    }
+
 private:
     void loop()
     {
@@ -102,15 +139,20 @@
         while (!gedaan.wait_for(wacht, std::chrono::milliseconds(10), [this] { return klaar; }))
         {
             const int einde = open(pad.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-            if (einde >= 0)
-                close(einde);
+            if (einde < 0)
+                continue;
+            struct stat info = {};
+            if (fstat(einde, &info) == 0 && S_ISFIFO(info.st_mode))
+                ingegrepen = true;
+            close(einde);
         }
     }
 
     std::string pad;
-    std::mutex slot;
+    mutable std::mutex slot;
     std::condition_variable gedaan;
     bool klaar = false;
+    bool ingegrepen = false;
     std::thread draad;
 };
 } // namespace
@@ -126,6 +168,7 @@
     const wxString bestand = wxString::FromUTF8(schijf.geefMap() + "/p.vtd");
     maakProjectBestand(bestand, {"a", "b"}, {"pragma journal_mode=wal"});
     EXPECT_TRUE(isGekontroleerd(bestand));
+    EXPECT_FALSE(geefGeheugenRegel(bestand.utf8_string()).has_value());
     // A change of the program's own, its close and another program's write
     // in one second.
     const time_t begin = std::time(nullptr);
@@ -166,9 +209,54 @@
         }
 }
 
-// Made a link to a user's document, a pipe, or a file far larger than its
-// list: the program reads nothing through it and writes its own list in
-// its place, and the document stays as it was.
+// A remembered file that another program wrote into or replaced is checked
+// again, also when that program set the modification time back; one that it
+// only read is not.
+TEST_F(DatabaseTest, EenBestandDatEenAnderProgrammaWijzigdeWordtOpnieuwGekontroleerd)
+{
+    const struct
+    {
+        const char* wat;
+        std::function<void(const wxString& bestand)> doe;
+        bool kontrole;
+    } ingrepen[] = {
+        {"only read", [](const wxString& bestand) { EXPECT_FALSE(leesBytes(bestand).empty()); }, false},
+        {"a commit", [](const wxString& bestand) { inBestand(bestand, "update T set getal=9"); }, true},
+        {"a page written in place", schrijfPaginaTerug, true},
+        {"a page written in place, the time set back",
+         [](const wxString& bestand)
+         {
+             const timespec tijd = geefWijzigingsTijd(bestand.utf8_string());
+             schrijfPaginaTerug(bestand);
+             zetWijzigingsTijd(bestand.utf8_string(), tijd);
+         },
+         true},
+        {"a copy in its place, bytes and time alike",
+         [](const wxString& bestand)
+         {
+             const std::string kopie = bestand.utf8_string() + ".kopie";
+             schrijfBytes(wxString::FromUTF8(kopie), leesBytes(bestand));
+             zetWijzigingsTijd(kopie, geefWijzigingsTijd(bestand.utf8_string()));
+             EXPECT_EQ(std::rename(kopie.c_str(), bestand.utf8_string().c_str()), 0);
+         },
+         true}};
+    for (const auto& [wat, doe, kontrole] : ingrepen)
+    {
+        SCOPED_TRACE(wat);
+        const wxString bestand = testPad(wxString(wat) + ".vtd");
+        maakProjectBestand(bestand, {"a", "b"});
+        EXPECT_TRUE(isGekontroleerd(bestand));
+        EXPECT_FALSE(isGekontroleerd(bestand));
+        doe(bestand);
+        EXPECT_EQ(isGekontroleerd(bestand), kontrole);
+        EXPECT_FALSE(isGekontroleerd(bestand));
+    }
+}
+
+// Made a link to a user's document, a pipe, a list that names the file with
+// other bytes, or a file far larger than its list: the program believes
+// nothing of it, waits for nothing and writes its own list in its place,
+// and the document stays as it was.
 TEST_F(DatabaseTest, HetGeheugenVertrouwtZijnEigenBestandNietBlind)
 {
     const std::string document = testPad("brief.txt").utf8_string();
@@ -176,6 +264,8 @@
         {"a link to a document",
          [&](const wxString&) { EXPECT_EQ(symlink(document.c_str(), geheugenPad().c_str()), 0); }},
         {"a pipe", [](const wxString&) { EXPECT_EQ(mkfifo(geheugenPad().c_str(), 0600), 0); }},
+        {"a list that names the file with other bytes", [](const wxString& bestand)
+         { schrijfBytes(wxString::FromUTF8(geheugenPad()), "1.2.3.4.5.6.7.8\t" + bestand.utf8_string() + "\n"); }},
         {"a file larger than its list can be, the file remembered at its start", [this](const wxString& bestand)
          {
              EXPECT_TRUE(isGekontroleerd(bestand));
@@ -194,6 +284,7 @@
             const PijpOntstopper ontstopper(geheugenPad());
             EXPECT_TRUE(isGekontroleerd(bestand));
             EXPECT_FALSE(isGekontroleerd(bestand));
+            EXPECT_FALSE(ontstopper.heeftIngegrepen()) << "an opening waited for the pipe";
         }
         struct stat info = {};
         EXPECT_EQ(lstat(geheugenPad().c_str(), &info), 0);
@@ -202,3 +293,29 @@
         EXPECT_EQ(leesBytes(wxString::FromUTF8(document)), "Dear reader,\n");
     }
 }
+
+// One file more than the memory holds drops the one used longest ago: that
+// one is checked again, and takes the place of the next.
+TEST_F(DatabaseTest, HetGeheugenHoudtAlleenDeLaatstGebruikteBestanden)
+{
+    const int meeste = static_cast<int>(KontroleGeheugen::meeste);
+    const auto geefBestand = [](int nummer) { return testPad(wxString::Format("%d.vtd", nummer)); };
+    const auto isOnthouden = [&](int nummer)
+    { return geefGeheugenRegel(geefBestand(nummer).utf8_string()).has_value(); };
+    for (int nummer = 0; nummer <= meeste; ++nummer)
+    {
+        SCOPED_TRACE(nummer);
+        maakProjectBestand(geefBestand(nummer), {"a"});
+        EXPECT_TRUE(isGekontroleerd(geefBestand(nummer)));
+        EXPECT_TRUE(isOnthouden(nummer));
+    }
+    EXPECT_FALSE(isOnthouden(0));
+    for (int nummer = 1; nummer <= meeste; ++nummer)
+    {
+        SCOPED_TRACE(nummer);
+        EXPECT_FALSE(isGekontroleerd(geefBestand(nummer)));
+    }
+    EXPECT_TRUE(isGekontroleerd(geefBestand(0)));
+    EXPECT_TRUE(isOnthouden(0));
+    EXPECT_FALSE(isOnthouden(1));
+}
